Turning the camera always labels the result "turned", even when the turn ends on a standard view. Turn the isometric view one step left and one step right, and it is the isometric view again, yet its name says otherwise. The front view turned by 90 degrees shows the left view, but is not called that. A turn that ends on one of the named views, up to rounding, should give that view's name and its exact axes. Any other turn should still be "turned", and a turn should keep the perspective as it does today.

Camera::turned rotates the three axes by yaw about the model's z axis and by pitch about the camera's own right axis, then makes the basis orthonormal again. Its last step looks only at the arguments: if yaw or pitch is not zero, the name becomes "turned". The resulting axes are never consulted, so the name records that a turn happened and not where the camera ended up.

That matters because reaching a named view by turning is ordinary use. The arrow keys turn the camera by a fixed step, kTurnStep, so a press to the left followed by one to the right comes back to the start. Whatever presents the camera's name to the user, probably a title or a status line, then describes a standard view as if it were an arbitrary one.

Take the isometric camera with turned(15, 0) followed by turned(-15, 0). Today the axes come back to the isometric ones up to rounding, but the name is "turned". With the new behaviour, the first call still gives "turned", because 15 degrees round from the isometric is no named view. The second call gives "isometric".

A second example starts from the front view, with right (1, 0, 0) and up (0, 0, 1). turned(90, 0) rotates by -90 degrees about z, which takes right to (0, -1, 0) and leaves up alone. These are the axes of NamedView::Left, except that the first component of right is about 6e-17, because the cosine of a right angle is not exactly zero in floating point. Today this camera is called "turned". It should be called "left", with that component exactly 0.

The test therefore has to be on the axes after the turn. Keeping a running total of yaw and pitch would be the other way, but it would need new state in Camera, and the total would only be meaningful relative to the starting view. The axes already hold everything needed, and comparing them also finds a different named view from the one where the turning began, as the front to left example shows.

Matching toward alone would not be enough. The top view turned by 180 degrees still looks straight down, but its right is (-1, 0, 0) and its up is (0, -1, 0), so the content is upside down compared with the top view. Calling that "top" would be wrong. I compare right and up, and since toward is their cross product in a right-handed orthonormal basis, two matching axes settle the third.

The comparison needs a tolerance, because rotations leave rounding in the components. I choose 1e-9 per component. Each turn adds an error of around 1e-16 and the basis is normalized every time, so even thousands of turns should stay well inside that limit. On the other side, a turn of 0.00001 degrees moves a component by about 1.7e-7, so even that small a turn away from a named view remains "turned".

When a match is found, I also want to replace the axes with the exact ones of the named view. Otherwise two cameras with the same name could differ in their last digits, and the rounding from one round trip would carry into the next. The replacement moves no component by more than the tolerance, so it cannot show in a picture. The one cost is that a single turn below the tolerance, starting from a named view, has no effect at all, which is far smaller than any useful step.

To compare against the named views I need their axes by themselves. At present they are written inside Camera::named, mixed with the creation of a named Camera, and the trimetric case goes through Camera::looking because its axes are derived from a direction. I could call Camera::named for each candidate and compare its members, and that would work. It would also build a whole camera with a string each time just to read two vectors from it.

I prefer to separate the axes from the camera inside the anonymous namespace. One function gives the axes for a viewing direction and another gives them for a named view, using the first for the trimetric. Camera::named and Camera::looking then take their axes from these functions, so the definition used to create a view is also the one used to recognise it. The formulas and the thresholds 1e-12 and 1e-24 stay as they are, so both functions return the same cameras as before.

The perspective must not be involved. Camera::turned starts from a copy of the current camera, and perspective and centre come along with that copy. Assigning a complete camera from Camera::named would reset both to their defaults and silently drop the perspective view. For that reason only right, up and toward are overwritten on a match, along with the name.

Some edge cases follow from the condition. With yaw and pitch both zero, the name is left alone as it is now, so a camera that a caller created under its own name keeps it. If an angle is NaN, the axes become NaN and the comparison has to fail; I write it as a negated less-or-equal so that it does, and the name is "turned" as today. No two named views share the same right and up, so the order of kViews cannot influence the answer.

A camera built by Camera::looking with a name of its own is worth a thought. The scene code creates one called "normal". If such a camera looks straight down the z axis, it has the axes of the top view, and after being turned away and back it will be called "top". That seems right to me: its own name is already lost on the first turn today, and "top" describes the view better than "turned" does.

Tests should pin down the round trip from the isometric view, the front view turned by 90 degrees giving "left" with exactly the axes of Camera::named(NamedView::Left), and the front view pitched by 90 degrees giving "top". They should also check that the top view turned by 180 degrees and a 15 degree turn of the isometric are still "turned". One more case should turn a perspective camera onto a named view and check that perspective and centre are unchanged. An existing check that expects "turned" after a turn onto a named view would conflict with the request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The named views, turning the camera, and the fit of the content into a device rectangle.
+// The named views, turning the camera (and knowing a named view when a turn ends on one), and the
+// fit of the content into a device rectangle.
 #include "view/projection.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 // and 30 degrees above the ground (the isometric's 35.3): x, y and z are shortened to 0.90, 0.66
 // and 0.87 of their length.
 constexpr double kTrimetricAzimuth = -60, kTrimetricElevation = 30;
+// How far each component of a turned camera's axes may lie from a named view's for the camera to be
+// that view: more than the rounding of thousands of turns, far less than a picture can show.
+constexpr double kSameAxes = 1e-9;
+
+// The orthonormal axes of a camera, apart from its name and its perspective.
+struct Axes {
+  Vec3 right, up, toward;
+};
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -32,6 +41,63 @@
   const Vec3 kxv = cross(k, v);
   const double kv = dot(k, v) * (1 - c);
   return {v[0] * c + kxv[0] * s + k[0] * kv, v[1] * c + kxv[1] * s + k[1] * kv, v[2] * c + kxv[2] * s + k[2] * kv};
+}
+
+// The axes of a view along `-toward`.
+Axes axes_toward(const Vec3& toward) {
+  Axes a;
+  a.toward = normalized(toward);
+  // Right is level (z up on the screen) unless the view looks along z, where y is up.
+  Vec3 right = cross({0, 0, 1}, a.toward);
+  if (dot(right, right) < 1e-12) right = cross({0, 1, 0}, a.toward);
+  if (dot(right, right) < 1e-24) right = {1, 0, 0};
+  a.right = normalized(right);
+  a.up = cross(a.toward, a.right);
+  return a;
+}
+
+// The axes of a named view.
+Axes axes_of(NamedView v) {
+  const double r2 = std::sqrt(0.5), r6 = 1 / std::sqrt(6.0);
+  Vec3 right{1, 0, 0}, up{0, 1, 0};
+  switch (v) {
+    case NamedView::Top: right = {1, 0, 0}; up = {0, 1, 0}; break;
+    case NamedView::Bottom: right = {1, 0, 0}; up = {0, -1, 0}; break;
+    case NamedView::Front: right = {1, 0, 0}; up = {0, 0, 1}; break;
+    case NamedView::Back: right = {-1, 0, 0}; up = {0, 0, 1}; break;
+    case NamedView::Left: right = {0, -1, 0}; up = {0, 0, 1}; break;
+    case NamedView::Right: right = {0, 1, 0}; up = {0, 0, 1}; break;
+    case NamedView::Isometric: right = {r2, r2, 0}; up = {-r6, r6, 2 * r6}; break;
+    case NamedView::Trimetric: {
+      const double az = kTrimetricAzimuth * M_PI / 180, el = kTrimetricElevation * M_PI / 180;
+      return axes_toward({std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)});
+    }
+  }
+  return {right, up, cross(right, up)};
+}
+
+// Whether two axes agree up to rounding; never for a NaN.
+bool same_axis(const Vec3& a, const Vec3& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(std::abs(a[i] - b[i]) <= kSameAxes)) return false;
+  }
+  return true;
+}
+
+// The named view with these axes, if there is one. Right and up settle it: toward follows from them.
+std::optional<NamedView> view_with(const Axes& a) {
+  for (NamedView v : kViews) {
+    const Axes named = axes_of(v);
+    if (same_axis(a.right, named.right) && same_axis(a.up, named.up)) return v;
+  }
+  return std::nullopt;
+}
+
+// Points `c` along `a`; its name and its perspective stay.
+void set_axes(Camera& c, const Axes& a) {
+  c.right = a.right;
+  c.up = a.up;
+  c.toward = a.toward;
 }
 
 }  // namespace
@@ -68,34 +134,14 @@
 Camera Camera::named(NamedView v) {
   Camera c;
   c.name = view_name(v);
-  const double r2 = std::sqrt(0.5), r6 = 1 / std::sqrt(6.0);
-  switch (v) {
-    case NamedView::Top: c.right = {1, 0, 0}; c.up = {0, 1, 0}; break;
-    case NamedView::Bottom: c.right = {1, 0, 0}; c.up = {0, -1, 0}; break;
-    case NamedView::Front: c.right = {1, 0, 0}; c.up = {0, 0, 1}; break;
-    case NamedView::Back: c.right = {-1, 0, 0}; c.up = {0, 0, 1}; break;
-    case NamedView::Left: c.right = {0, -1, 0}; c.up = {0, 0, 1}; break;
-    case NamedView::Right: c.right = {0, 1, 0}; c.up = {0, 0, 1}; break;
-    case NamedView::Isometric: c.right = {r2, r2, 0}; c.up = {-r6, r6, 2 * r6}; break;
-    case NamedView::Trimetric: {
-      const double az = kTrimetricAzimuth * M_PI / 180, el = kTrimetricElevation * M_PI / 180;
-      return looking({std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)}, c.name);
-    }
-  }
-  c.toward = cross(c.right, c.up);
+  set_axes(c, axes_of(v));
   return c;
 }
 
 Camera Camera::looking(const Vec3& toward, const std::string& name) {
   Camera c;
   c.name = name;
-  c.toward = normalized(toward);
-  // Right is level (z up on the screen) unless the view looks along z, where y is up.
-  Vec3 right = cross({0, 0, 1}, c.toward);
-  if (dot(right, right) < 1e-12) right = cross({0, 1, 0}, c.toward);
-  if (dot(right, right) < 1e-24) right = {1, 0, 0};
-  c.right = normalized(right);
-  c.up = cross(c.toward, c.right);
+  set_axes(c, axes_toward(toward));
   return c;
 }
 
@@ -140,7 +186,12 @@
   c.toward = normalized(c.toward);
   c.right = normalized(cross(c.up, c.toward));
   c.up = cross(c.toward, c.right);
-  if (yaw != 0 || pitch != 0) c.name = "turned";
+  if (yaw != 0 || pitch != 0) {
+    // A turn that ends on a named view is that view again, without the rounding of the turns.
+    const std::optional<NamedView> v = view_with({c.right, c.up, c.toward});
+    if (v) set_axes(c, axes_of(*v));
+    c.name = v ? view_name(*v) : "turned";
+  }
   return c;
 }
 
